When a folder attack test fails, its output says little about why. Most of these tests throw away what the game's start reported or what taking the lock gave, so a failure shows a fixed sentence, or two differing values, and no cause. The test that damages a journal also assumes the text it alters is there.

Make the failing checks on the start and the lock say what the lock attempt gave, or what the start did with the journal and the saved set and which names the folder holds. If the damage cannot be made, say so plainly. What the tests require of the game stays the same.

These tests each build a hostile folder, run the game's start or take its lock, and then look at one or two consequences, mostly on disk. The consequence is the right thing to check, but it is the last link of a chain. When a check fails, the interesting question is what the start decided about the journal or what the lock attempt returned, and most of the tests drop that answer.

The clearest case is the foreign note at the journal's name. The test calls `files.start()` as a bare statement and then accepts the note either in place or under `.bak1`. Otherwise the message is "the note is gone from the folder". Suppose a change to the numbering keeps the note as `Data.journal.bak2`. The present output says the note is gone, which is false and sends the reader looking for a deletion. With the report appended, the same failure also says something like "start: journal Foreign, set loaded, Data.journal kept as Data.journal.bak2", followed by the folder's names, and the cause is plain at once.

The lock tests have the same gap in another form. The hard link test ignores the result of `lock.acquire()`, so a changed notes file does not tell whether the lock was actually taken or refused. The last test does compare the outcomes, but `Outcome` is a scoped enumeration, which the test framework probably prints as raw bytes unless a printer is supplied. A failure there needs the enumerator's name, and for `NotPossible` it also needs the system's words, which `PlayLock` already offers through `reason()`.

So I want two readable texts: one for a lock attempt and one for a start. The information already exists. `StartReport` carries the journal's fate, the error if there was one, the kind of the autosave read with its damaged files, and the pairs of names moved to backups. `PlayFolder` can list its entries. What is missing is a small function that puts these into one line, plus the tests holding on to the values they now discard.

I considered supplying `PrintTo` overloads for the enumerations, so that the framework would name them by itself. It finds such functions by argument-dependent lookup, so they would have to live in `platform` and `records`, and a test file adding functions to the program's namespaces is awkward. It would also help only where the enumeration is itself the compared value, while the file checks compare file contents. Overloads of `told` in the anonymous namespace serve both needs and stay private to these tests.

I also considered printing the report unconditionally to the standard output. That would add noise to every passing run and separate the explanation from the check it belongs to. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra folder listing, and the explanation sits directly under the failure. The listing is therefore taken at the moment of failure, which is the state the failed check has just looked at.

The texts use the enumerators' own names for the lock and the journal, such as `HeldByAnother` or `Unreadable`, because whoever reads the failure will search the code for them next. The two switches name every enumerator and have no default label, so a compiler with the usual warnings can point at a value added later. The return after each switch covers a value outside the enumeration and keeps the function well formed.

A few details of the start's text matter. The journal error is printed only when it is set, since an empty pair of brackets would suggest a failure that did not happen. With a damaged set, the names of the damaged files follow, because "damaged" alone would leave the reader guessing which file was refused. The folder's names always close the line, since a file in an unexpected place is precisely what several of these attacks could produce.

The damaged journal test has a different weakness. It writes to `journal[journal.find("99999")]` without looking at the search result. If the cash were ever written in another form, `find` would give `std::string::npos`, and the write would land outside the string. That is undefined behaviour: the test could crash, or go on with an undamaged journal and blame the start for playing it. For the present journal the search succeeds, the first digit becomes `8`, and the text reads `89999`.

I therefore keep the position in a variable and assert that it is not `npos` before writing. With the text present, the damage is byte for byte the one made today. With the text absent, the test stops with a message saying that the journal does not hold the new day's cash, which points at the test's own setup and not at the saving rules. It has to be a fatal assertion, because nothing after it means anything without the damage.

In the last test, both lock attempts have to be stored before they are compared, since `acquire()` acts on the system and must not be called again merely to describe it. The second attempt's failure gets both texts: its own outcome, and the start's report, because the start is what would have replaced the lock file. A journal reported as `Completed` there would say that the set naming the lock was accepted, while another value would turn attention to the lock itself.

No requirement on the game moves. The file contents, the accepted places for the note, the refusal to load a mixed set and the expected lock outcomes are compared as before, and the existing sentences remain at the front of their messages. I am deliberately not asserting particular journal kinds, although it is tempting now that the report is at hand: these tests are about what survives in the folder, and the report serves as evidence when that fails. The only new check is the one on the test's own damage.

@@ -28,6 +28,53 @@
     return state;
 }
 
+// What a failed check tells of taking a lock, with the system's words when none can be had.
+std::string told(Outcome outcome, const platform::PlayLock& lock)
+{
+    switch (outcome) {
+    case Outcome::Locked: return "lock: Locked";
+    case Outcome::HeldByAnother: return "lock: HeldByAnother";
+    case Outcome::NotAFile: return "lock: NotAFile";
+    case Outcome::NotPossible: return "lock: NotPossible, " + lock.reason();
+    }
+    return "lock: unknown outcome";
+}
+
+std::string told(records::Recovery::Kind journal)
+{
+    using Kind = records::Recovery::Kind;
+    switch (journal) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::NotAJournal: return "NotAJournal";
+    case Kind::Foreign: return "Foreign";
+    case Kind::Completed: return "Completed";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::NotCompleted: return "NotCompleted";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of a start: the journal's fate, the set it read, the files it kept
+// under backup names, and the names that stand in the folder now.
+std::string told(const records::StartReport& start, const crashtest::PlayFolder& folder)
+{
+    using Kind = records::AutosaveRead::Kind;
+    std::string text = "start: journal " + told(start.journal);
+    if (start.journalError) {
+        text += " (" + start.journalError.file + ": " + start.journalError.detail + ")";
+    }
+    text += start.read.kind == Kind::Loaded    ? ", set loaded"
+            : start.read.kind == Kind::NoFiles ? ", no set"
+                                               : ", set damaged:";
+    for (const records::FileProblem& problem : start.read.problems) {
+        text += " " + problem.name;
+    }
+    for (const auto& [name, backup] : start.kept.moved) {
+        text += ", " + name + " kept as " + backup;
+    }
+    return text + "; folder: " + folder.entries().join(", ").toStdString();
+}
+
 } // namespace
 
 // A hard link at the lock's name shares its bytes with a file elsewhere: taking the lock must
@@ -42,8 +89,8 @@
     ASSERT_EQ(::link(target.c_str(), lockName.c_str()), 0);
 
     platform::PlayLock lock(platform::localPath(folder.path()));
-    lock.acquire();
-    EXPECT_EQ(outside.get("notes.txt"), "the player's own notes\n");
+    const Outcome outcome = lock.acquire();
+    EXPECT_EQ(outside.get("notes.txt"), "the player's own notes\n") << told(outcome, lock);
 }
 
 // A file that is not a journal of the game (a player's note saved under that name) is neither
@@ -57,9 +104,9 @@
 
     platform::FolderStore store(platform::localPath(folder.path()));
     records::GameFiles files(store);
-    files.start();
+    const records::StartReport start = files.start();
     EXPECT_TRUE(folder.get(kJournal) == note || folder.get(kJournal + ".bak1") == note)
-        << "the note is gone from the folder";
+        << "the note is gone from the folder; " << told(start, folder);
 }
 
 // The game's journal is renamed into place whole, so a journal that ends properly but fails its
@@ -75,7 +122,9 @@
     std::vector<records::FileContent> next =
         records::autosaveFiles(after, records::WriteOrder::DataFirst);
     std::string journal = records::journalBytes(next);
-    journal[journal.find("99999")] = '8';
+    const std::size_t cash = journal.find("99999");
+    ASSERT_NE(cash, std::string::npos) << "the journal does not hold the new day's cash";
+    journal[cash] = '8';
     folder.put(kJournal, journal);
     // The save had rewritten Data1 before it was killed.
     for (const records::FileContent& file : next) {
@@ -88,7 +137,8 @@
     records::GameFiles files(store);
     const records::StartReport start = files.start();
     EXPECT_NE(start.read.kind, records::AutosaveRead::Kind::Loaded)
-        << "a set of two days is played: shares from the new day, cash from the old";
+        << "a set of two days is played: shares from the new day, cash from the old; "
+        << told(start, folder);
 }
 
 // A journal names the files it rewrites; whatever it says, the start rewrites only the game's own
@@ -105,12 +155,15 @@
     folder.put(kJournal, records::journalBytes(set));
 
     platform::PlayLock lock(platform::localPath(folder.path()));
-    ASSERT_EQ(lock.acquire(), Outcome::Locked);
+    const Outcome first = lock.acquire();
+    ASSERT_EQ(first, Outcome::Locked) << told(first, lock);
     platform::FolderStore store(platform::localPath(folder.path()));
     records::GameFiles files(store);
-    files.start();
-    EXPECT_EQ(folder.get("Data1.copia1"), "mia copia\n");
+    const records::StartReport start = files.start();
+    EXPECT_EQ(folder.get("Data1.copia1"), "mia copia\n") << told(start, folder);
     platform::PlayLock second(platform::localPath(folder.path()));
-    EXPECT_EQ(second.acquire(), Outcome::HeldByAnother)
-        << "the lock file was replaced under the running copy";
+    const Outcome again = second.acquire();
+    EXPECT_EQ(again, Outcome::HeldByAnother)
+        << "the lock file was replaced under the running copy; " << told(again, second) << "; "
+        << told(start, folder);
 }
